Several tests in the editor's find and clipboard suite need a buffer image that is one filler byte with a short pattern placed at known addresses. The three-match fixture, the 16-bit cell search, the page-marks test and the large-copy test each build that image by hand, and each in a different way. A reader has to work through the buffer handling to learn what the image holds. Please make these four setups state the size, the filler, the addresses and the content directly and alike. The images and the checks must stay exactly as they are.

Four setups in this test file want the same thing: a run of one filler byte with a short content laid over it at one or more addresses. `ThreeMatches::Image` loops over three addresses and copies four characters from a local array. The 16-bit cell test assigns `bytes[0x41]` and `bytes[0x42]` separately. The page-marks test loops over three offsets with a chained assignment to `bytes[at]` and `bytes[at + 1]`. The clipboard test copies a `std::string` to `bytes.begin() + 0x10`. The intent is the same in all four, but a reader meets a different mechanism each time.

The cost is in reading the expectations. In these tests the addresses are the point: 0xFFFFE is chosen so that a match crosses the 1 MiB search block's edge, and 0x2FF so that a match runs onto the next page. Today those values sit among iterator casts, a `text + 4` that must agree with the length of the literal, and a comment saying that the terminating zero is not copied.

I want one function in the anonymous namespace, `ImageWith`, that takes the size, the filler, the list of addresses and the content, and returns the `ByteVector`. Those four arguments are what differs between the setups, so each of them becomes a single `Editor` construction. I define it just before `ThreeMatches`, which is its first user and precedes the other three tests.

For the content I choose `std::string_view`. Two of the setups place text, "Boot" and "v1.4\x01", and the other two place raw bytes that are short as escapes: "\xAB\xCD" and "\x5A\x5A". A `ByteVector` parameter would suit the raw bytes, but it would force the text setups to convert first, which brings back some of the noise. The view also takes its length from the literal without the terminating zero, so the hand-written 4 and its comment are no longer needed. The limit is that a literal converted to a view ends at its first zero byte. None of the four contents has one, and the function's comment says so for whoever writes the next setup.

The addresses come in as a `std::initializer_list<std::size_t>`. The present loops iterate over braced lists whose elements carry `ull` or `u` suffixes. With the element type fixed by the parameter, plain constants such as 0x1234 convert without narrowing, so the suffixes can go. A single address is written `{0x41}`, which keeps one signature for one copy and for several.

Take the fixture as the first example. Under the present lines it starts with 0x180000 bytes of FF and puts 42 6F 6F 74 at 0x1234, 0xFFFFE and 0x17FFFC. `ImageWith(kSize, 0xFF, {0x1234, 0xFFFFE, 0x17FFFC}, "Boot")` makes the same vector of the same size and copies the same four bytes to the same three places. The last copy covers 0x17FFFC to 0x17FFFF, so its end is exactly the end of the image. The second copy still covers 0xFFFFE to 0x100001 and still straddles the block edge.

The page-marks image is the second example. At present 0x10, 0x11, 0x20, 0x21, 0x2FF and 0x300 become 5A in 0x400 zero bytes. Copying the two-byte content to 0x10, 0x20 and 0x2FF sets those same six bytes and leaves the others at zero. The signedness of `char` does not matter for AB and CD in the 16-bit test, because converting to `std::uint8_t` gives the same bit pattern either way. The fixture and the clipboard test already rely on that conversion from `char`.

The function does not check that a copy fits in the image. The hand-written setups do not check either, and every address used here fits, so I state it as a requirement in the comment. A guard would be a branch that no test takes. `ThreeMatches::Image` has no remaining purpose once the constructor builds the image itself, so it goes, and its note about the two special addresses moves next to the constructor where they now stand. `kSize` stays, because it gives both the image size and the device size.

I considered putting the function beside `Counting` in the shared editor fixtures header. Other editor tests could probably use it, but the duplication I am dealing with is here, and a local function keeps the change small. It can move later if a second test file wants it. I also include the standard headers for what the function uses, namely `std::copy`, `std::initializer_list`, `std::string_view` and the integer types, rather than rely on other headers to bring them in.

No new test is needed, since the existing expectations already pin the content and its addresses in the images. The match at 0x41 and the edit address 0x40 depend on the 16-bit image, and the count of 4 marked bytes on the first page depends on the page-marks image. The hex copy "76 31 2E 34 01 FF" depends on both the content at 0x10 and the filler at 0x15. A wrong address or content in one of these, or a wrong filler in the clipboard image, would fail a check that stands unchanged.

@@ -1,5 +1,11 @@
 // The editor session's go to, find, selection, clipboard and the log of its changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "EditorFixtures.h"
 #include "torq/editor/EditorSession.h"
@@ -45,22 +51,25 @@
     EXPECT_TRUE(e.op.messages.empty()) << "the bar says why, no message box";
 }
 
+// An image of `size` bytes, all `fill` but for a copy of `content` at each of the addresses `at`.
+// The content is text or raw bytes written as escapes ("\xAB\xCD"). A literal ends at its first
+// zero byte, so the content holds none. Every copy must lie within the image.
+ByteVector ImageWith(std::size_t size, std::uint8_t fill, std::initializer_list<std::size_t> at,
+                     std::string_view content) {
+    ByteVector bytes(size, fill);
+    for (const std::size_t address : at)
+        std::copy(content.begin(), content.end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(address));
+    return bytes;
+}
+
 // Three matches of a pattern, the middle one across the 1 MiB search block's edge.
 struct ThreeMatches : Editor {
     // 1.5 MiB, so the file spans one full 1 MiB search block and half of another.
     static constexpr std::uint64_t kSize = 0x180000;
-    static ByteVector Image() {
-        ByteVector bytes(kSize, 0xFF);
-        // 0xFFFFE..0x100001 straddles the block edge, and 0x17FFFC..0x17FFFF ends on the last
-        // address.
-        for (const std::uint64_t at : {0x1234ull, 0xFFFFEull, 0x17FFFCull}) {
-            // Only the four letters are copied, not the terminating zero.
-            const char text[] = "Boot";
-            std::copy(text, text + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
-        }
-        return bytes;
-    }
-    ThreeMatches() : Editor(Image(), kSize) {}
+    // 0xFFFFE..0x100001 straddles the block edge, and 0x17FFFC..0x17FFFF ends on the last
+    // address.
+    ThreeMatches() : Editor(ImageWith(kSize, 0xFF, {0x1234, 0xFFFFE, 0x17FFFC}, "Boot"), kSize) {}
     // Defaults to a forward, case-sensitive text search. Note that the session's own Find takes
     // the kind and case before the direction.
     FindOutcome Find(const char* text, SearchDirection direction = SearchDirection::Forward,
@@ -114,10 +123,7 @@
 TEST(EditorFind, SixteenBitCellsStillSearchBytes) {
     // The match is 0x41..0x42. The word holding 0x41 starts at 0x40, which is where the cursor
     // goes.
-    ByteVector bytes(0x100, 0x00);
-    bytes[0x41] = 0xAB;
-    bytes[0x42] = 0xCD;
-    Editor e(bytes, 0x100);
+    Editor e(ImageWith(0x100, 0x00, {0x41}, "\xAB\xCD"), 0x100);
     e.session.View().SetWidth(CellWidth::Word);
     e.session.Find("AB CD", PatternKind::Hex, true, SearchDirection::Forward);
     EXPECT_EQ(e.session.View().Selection(), (ByteRange{0x41, 2}));
@@ -126,10 +132,7 @@
 
 TEST(EditorFind, MatchesOnThePageAreMarkedUntilThePatternIsDropped) {
     // Each match is two 0x5A bytes. The one at 0x2FF runs onto 0x300, across a page edge.
-    ByteVector bytes(0x400, 0x00);
-    for (const std::size_t at : {0x10u, 0x20u, 0x2FFu})
-        bytes[at] = bytes[at + 1] = 0x5A;
-    Editor e(bytes, 0x400);
+    Editor e(ImageWith(0x400, 0x00, {0x10, 0x20, 0x2FF}, "\x5A\x5A"), 0x400);
     e.session.Find("5A 5A", PatternKind::Hex, true, SearchDirection::Forward);
     // The mask is indexed by offset within the shown page. It holds the 0x10 and 0x20 matches, two
     // bits each, while 0x2FF is on a later page.
@@ -203,12 +206,9 @@
 }
 
 TEST(EditorClipboard, CopiesTheSelectionInEitherFormAndAsksBeforeALargeCopy) {
-    ByteVector bytes(0x300000, 0xFF);
     // The fifth byte 0x01 is unprintable, and 0x15 is still FF from the fill, so the text form
     // shows two dots.
-    const std::string text = "v1.4\x01";
-    std::copy(text.begin(), text.end(), bytes.begin() + 0x10);
-    Editor e(bytes, bytes.size());
+    Editor e(ImageWith(0x300000, 0xFF, {0x10}, "v1.4\x01"), 0x300000);
     // Copy returns no text when nothing is selected.
     EXPECT_FALSE(e.session.Copy(ByteForm::Hex)) << "nothing selected";
     e.session.View().SelectBytes(0x10, 0x15);
